DemoPressToLevelTest spells out the test for a running, not fading "Dimmer Fade" button twice, in two different forms, and repeats the same failure description for the rising and the falling check. State each once, so the two uses cannot drift apart. What is checked must not change.

The press loop decides whether a press was a start by taking a `PageButton` reference and testing `b.tag == "on" && !b.fadingOut`. A few lines further on, the clean-up before the next spacing asks the same question, but calls `pages.model.button(button)` twice inside one long condition. A reader has to compare the two expressions to see that they mean the same thing. If only one of them were adjusted later, the loop could expect one direction while the clean-up acted on another idea of "running". The two expectations have a similar problem, because each streams the same way, spacing and press number.

I put the condition into a const member of the fixture, `buttonRuns()`, next to `dimmerLevels()`, which is already the small query the test reads levels through. A local lambda would also work, but the question concerns the fixture's own `button` and `pages`, so the fixture is the natural home. For the description I use `SCOPED_TRACE`, which GoogleTest provides for context shared by several checks. A string built beforehand would still have to be streamed into both expectations.

The moment of the query matters. `started` must still be read after the press and before `tick()`, since the tick may change the button's state, so I keep it as a stored value and do not call `buttonRuns()` in the `if` after the tick. The clean-up asks afresh after the spacing has run out, as it does now.

With a tag of "on" and `fadingOut` true, both the present condition and `buttonRuns()` give false, so the falling check applies and the clean-up does not press. With "on" and `fadingOut` false both give true. If the fourth web press at 700 ms fails, the present text is "web, every 700 ms, press 3". The same words then appear in the trace beneath the failure instead of in its message. The existing expectations already pin the behaviour, so no new case is needed.

@@ -69,6 +69,12 @@
         now += kTickMs;
         ctx.outputLoop.tick(now);
     }
+    // The button is on and no release is fading it out.
+    bool buttonRuns() const
+    {
+        const PageButton& b = pages.model.button(button);
+        return b.tag == "on" && !b.fadingOut;
+    }
     int32_t dimmerLevels() const
     {
         int32_t sum = 0;
@@ -113,19 +119,19 @@
             for (int32_t k = 0; k < 6; ++k) {
                 const int32_t before = dimmerLevels();
                 way.press(pages.press, button);
-                const PageButton& b = pages.model.button(button);
-                const bool started = b.tag == "on" && !b.fadingOut;
+                SCOPED_TRACE(::testing::Message() << way.what << ", every " << spacingMs << " ms, press " << k);
+                const bool started = buttonRuns();
                 tick();
                 const int32_t after = dimmerLevels();
                 if (started)
-                    EXPECT_GT(after, before) << way.what << ", every " << spacingMs << " ms, press " << k;
+                    EXPECT_GT(after, before);
                 else
-                    EXPECT_LT(after, before) << way.what << ", every " << spacingMs << " ms, press " << k;
+                    EXPECT_LT(after, before);
                 for (int64_t t = kTickMs; t < spacingMs; t += kTickMs)
                     tick();
             }
             // Off and dark before the next spacing.
-            if (pages.model.button(button).tag == "on" && !pages.model.button(button).fadingOut)
+            if (buttonRuns())
                 way.press(pages.press, button);
             for (int32_t t = 0; t < 80; ++t)
                 tick();
